The window play-through test repeats the same screen facts at several steps. The strip panel's point and colour, the selectors' OK button and the save name box are each spelled out more than once. The empty and filled target areas are two separate rectangles that must match for their comparison to mean anything, and the typed-name check repeats the width of the area it grabs. A layout change could therefore leave one copy stale and quietly weaken a check. State each of these facts once, keeping the test's steps, limits and checks as they are.

The test waits at each step for something on screen, and it recognises that thing by a pixel's colour or by a count of light pixels. Several of these recognitions recur. The strip's dark panel is `PixelNear({230, 700}, 0x252F41)` after the estimate closes, again after the tactic is chosen, and again after the target is chosen. Both selectors are recognised partly by `PixelNear({840, 640}, 0x295071)`, and the save name box by `PixelNear(kSaveName, 0xF2F0E6)`, once for its appearance and once, negated, for its departure. If the layout moves, each copy has to be found and changed by hand.

Most stale copies would at least fail loudly, because the wait would run out. The target area is worse. `emptyTarget` is declared as 600, 645, 100, 28, and the later wait grabs the same four numbers again before testing `target.rgb != emptyTarget.rgb`. That comparison only means something while the two rectangles agree. With both at 100 by 28, each vector holds 2800 values and they differ only when the pixels differ. If someone widens just the later grab to 110, it holds 3080 values, so the vectors are unequal whatever the strip shows, and that part of the condition can no longer fail. Taking the second rectangle from `emptyTarget` itself rules this out, and today it still grabs 600, 645, 100, 28.

The typed-name check has the same weakness on a smaller scale. It grabs an area 60 pixels wide and turns a pixel index into a column with `i % 60`. Index 94 gives column 34 at present, which satisfies `right >= 34`. If the grab were widened to 80 and the divisor forgotten, index 94 would still give 34, although the pixel would really sit in column 14. Save could then be pressed before the whole name is drawn, which is exactly what the comment there warns against. Dividing by `name.width` gives 34 for the present width and 14 for a width of 80, so the threshold always refers to a real column.

For the repeated recognitions I want small members in the fixture, next to `Grab`, because they need the window and the display that the fixture already holds. `StripShows` answers for the strip's panel and `SaveNameShows` for the name box. `SelectorShows` takes the panel's point and colour, since the two selectors differ there: the tactic one is checked at 300, 400 against 0x111622 and the target one at 300, 600 against 0x212B3D. Only the OK button is common to both, so only that is fixed inside it.

I considered adding named constants for the points and colours instead. That would remove the repeated numbers, but each step would still have to pair the right point with the right colour, and the conditions would stay as long as they are. A single helper that clicks, waits and asserts would go further, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need another check. It would also hide which step failed. Keeping `ASSERT_TRUE(Until(...))` in the test body keeps the failing line obvious.

The nested `LightPixels(Grab(...))` is also worth a short form, `LightIn`, for the waits that need just the count. The final target wait must not use it. There one grab serves both the comparison with the empty area and the light-pixel count, and a second grab could see a later frame. That wait therefore keeps its local `target` and calls `LightPixels` on it. The close button of the estimate is already named `kEstimateClose`, with the same 975, 54 that its wait spells out, so the wait can use the name.

The conditions keep their order and their thresholds: at least 6 light pixels for the close button, more than 30 for the opened group, more than 20 for the end date, and so on. Order matters a little because `&&` decides which grabs are made on each poll, so I leave it alone. The wait for the estimate also keeps its doubled limit.

No new case is needed, since the play-through itself exercises each helper: the strip three times, the selector twice, and the name box both present and gone. What has to be confirmed is that it still passes where Xvfb and xdotool are installed, because a headless run probably skips it and would show only that the file compiles.

@@ -92,6 +92,17 @@
         xclient::GrabWindow(m_server.Display(), m_window, x, y, width, height, &a.rgb);
         return a;
     }
+    // Light pixels of an area as the window shows it now.
+    long LightIn(int x, int y, int width, int height) { return LightPixels(Grab(x, y, width, height)); }
+    // The game's strip: its dark panel.
+    bool StripShows() { return PixelNear({230, 700}, 0x252F41); }
+    // A selector: its own colour at the point, and its OK button.
+    bool SelectorShows(At panel, uint32_t colour)
+    {
+        return PixelNear(panel, colour) && PixelNear({840, 640}, 0x295071);
+    }
+    // The save pop-up: its light name box.
+    bool SaveNameShows() { return PixelNear(kSaveName, 0xF2F0E6); }
     bool Until(const std::function<bool()>& ready, int ms = kLimitMs)
     {
         return xclient::WaitFor([&] { return ready() || !m_vltr->Running(); }, ms) && m_vltr->Running();
@@ -128,14 +139,13 @@
     Click(kStart);
     // The X's strokes are a few pixels thin: its caption is looked for as
     // light pixels over the button's blue.
-    ASSERT_TRUE(Until([&] { return PixelNear({975, 54}, 0x284F71) && LightPixels(Grab(955, 46, 16, 16)) >= 6; },
+    ASSERT_TRUE(Until([&] { return PixelNear(kEstimateClose, 0x284F71) && LightIn(955, 46, 16, 16) >= 6; },
                       2 * kLimitMs))
         << vltr.Err();
     Click(kEstimateClose);
     // The game: the strip's dark panel, its Submit caption drawn dim while
     // nothing is assembled.
-    ASSERT_TRUE(Until([&] { return PixelNear({230, 700}, 0x252F41) && PixelNear({740, 651}, 0x778C98); }))
-        << vltr.Err();
+    ASSERT_TRUE(Until([&] { return StripShows() && PixelNear({740, 651}, 0x778C98); })) << vltr.Err();
     // The empty target area, read once the strip is drawn and still.
     xclient::Area emptyTarget{600, 645, 100, 28, {}};
     ASSERT_TRUE(xclient::WaitForSteadyArea(m_server.Display(), m_window, &emptyTarget)) << vltr.Err();
@@ -154,29 +164,27 @@
     // The tactic: the selector, the Communicate group opened, Distribute
     // Literature (its description drawn), OK; the strip shows its end date.
     Click(kStripTactic);
-    ASSERT_TRUE(Until([&] { return PixelNear({300, 400}, 0x111622) && PixelNear({840, 640}, 0x295071); }))
-        << vltr.Err();
+    ASSERT_TRUE(Until([&] { return SelectorShows({300, 400}, 0x111622); })) << vltr.Err();
     Click(kCommunicateBox);
-    ASSERT_TRUE(Until([&] { return LightPixels(Grab(176, 250, 160, 16)) > 30; })) << vltr.Err();
+    ASSERT_TRUE(Until([&] { return LightIn(176, 250, 160, 16) > 30; })) << vltr.Err();
     Click(kDistributeLiterature);
-    ASSERT_TRUE(Until([&] { return LightPixels(Grab(475, 85, 400, 20)) > 30; })) << vltr.Err();
+    ASSERT_TRUE(Until([&] { return LightIn(475, 85, 400, 20) > 30; })) << vltr.Err();
     Click(kSelectorOk);
-    ASSERT_TRUE(Until([&] { return LightPixels(Grab(405, 685, 90, 16)) > 20 && PixelNear({230, 700}, 0x252F41); }))
-        << vltr.Err();
+    ASSERT_TRUE(Until([&] { return LightIn(405, 685, 90, 16) > 20 && StripShows(); })) << vltr.Err();
 
     // The target: the selector, University Hill, OK; the strip's target
     // area no longer asks for one.
     Click(kStripTarget);
-    ASSERT_TRUE(Until([&] { return PixelNear({300, 600}, 0x212B3D) && PixelNear({840, 640}, 0x295071); }))
-        << vltr.Err();
+    ASSERT_TRUE(Until([&] { return SelectorShows({300, 600}, 0x212B3D); })) << vltr.Err();
     Click(kUniversityHill);
     // The description's heading names its kind, "Neighborhood", longer
     // than the "Description" it had.
-    ASSERT_TRUE(Until([&] { return LightPixels(Grab(560, 78, 20, 18)) > 5; })) << vltr.Err();
+    ASSERT_TRUE(Until([&] { return LightIn(560, 78, 20, 18) > 5; })) << vltr.Err();
     Click(kSelectorOk);
     ASSERT_TRUE(Until([&] {
-        const xclient::Area target = Grab(600, 645, 100, 28);
-        return PixelNear({230, 700}, 0x252F41) && target.rgb != emptyTarget.rgb && LightPixels(target) > 30;
+        const xclient::Area target =
+            Grab(emptyTarget.x, emptyTarget.y, emptyTarget.width, emptyTarget.height);
+        return StripShows() && target.rgb != emptyTarget.rgb && LightPixels(target) > 30;
     })) << vltr.Err();
 
     // Submit empties the strip: the portrait goes, and with no target
@@ -190,7 +198,7 @@
     ASSERT_TRUE(Until([&] { return PixelNear({395, 128}, 0x284F71) && PixelNear({370, 40}, 0x222C3E); }))
         << vltr.Err();
     Click(kSaveGame);
-    ASSERT_TRUE(Until([&] { return PixelNear(kSaveName, 0xF2F0E6); })) << vltr.Err();
+    ASSERT_TRUE(Until([&] { return SaveNameShows(); })) << vltr.Err();
     xclient::Shell(Env() + "xdotool type --window " + std::to_string(m_window) + " myrun");
     // The whole typed name, dark in the light box: the keys may reach the
     // game a frame or more apart, and Save must not be pressed on "my".
@@ -199,13 +207,12 @@
         int right = -1;
         for (size_t i = 0; i < name.rgb.size(); ++i)
             if (Near(name.rgb[i], 0x1E1E1E, 60))
-                right = std::max(right, int(i % 60));
+                right = std::max(right, int(i % size_t(name.width)));
         return right >= 34;
     })) << vltr.Err();
     Click(kSaveButton);
     const std::filesystem::path saved = m_work.Path() / "Saves" / "myrun.sav";
-    ASSERT_TRUE(Until([&] { return std::filesystem::exists(saved) && !PixelNear(kSaveName, 0xF2F0E6); }))
-        << vltr.Err();
+    ASSERT_TRUE(Until([&] { return std::filesystem::exists(saved) && !SaveNameShows(); })) << vltr.Err();
     EXPECT_GT(std::filesystem::file_size(saved), 1000u);
 
     // Ended as Ctrl-C ends it: the state at the end holds the tactic.
